When a settings file sets the same known key twice, parseSettings quietly uses the last value and drops the earlier one. The caller gets no error, although an empty result is meant to say that everything in the file was accepted. Someone who edits the first entry then sees no effect and no explanation. A known setting given more than once at the top level should be reported as one error that names the setting and gives the line and column of each occurrence. Its target should keep what it held. Files without such repeats should behave as they do today.

The header comment promises that an empty result means that everything in the file was accepted. A repeated key breaks that promise. parseSettings builds a nlohmann::json document first and only then walks its entries. A nlohmann::json object holds one value per key, and when the text repeats a key the later value overwrites the earlier one. By the time the loop runs, the first entry is gone and nothing records that it existed.

Take the text {"code": "a", "code": "b"} with fileName s.json and code as a known key. Today the document holds only code with the value b. The loop finds the slot and sees a string, so the value a disappears without a word. The mistake is easy to make by pasting a block into a longer file, and hard to find afterwards, because the entry that someone edits may not be the entry that counts.

The loop cannot detect this by itself, since the information is lost during parsing. The detection therefore has to happen while the parser runs. The call already passes nullptr in the place where nlohmann::json::parse accepts a callback, and that callback receives an event for every key, including a repeated one. Returning true from it every time keeps the document exactly as the parser would build it without a callback, so the loop still sees the entries it sees now.

The callback also receives a depth. Keys of the outermost object arrive with depth 1, and keys inside a nested object or array arrive with a larger depth. I record only depth 1, because only those keys are settings. A nested value is already refused by the is_string check, so a repeat inside it needs no message of its own.

A bare statement that a key is repeated would be poor help in a long file. Parse errors already carry a line and a column through lineAndColumn, and I want the same here. The callback says what was found but not where, so I need another source for the position. A small input iterator, CountingIterator, counts the characters that the parser takes. When the key event fires, the closing quote of the key is the last character read, so the count minus one is that quote's offset.

People look for the start of a key, so keyStart walks back from the closing quote to the opening one. A quote inside a JSON string is always escaped, which means that a quote preceded by a backslash is not the opening quote, and the search continues past it. The reverse cannot mislead the search either: in a text that the parser has accepted this far, no backslash stands directly before an opening quote. The comment syntax does not change that, because a block comment ends in a slash and a line comment ends in a newline.

I considered scanning the text separately for keys, but that would need its own handling of comments, nesting and escape sequences, and it could disagree with the parser about what a key is. A key written with a \u escape shows the difference. The callback delivers the decoded key, so two spellings of the same setting count as a repeat, whereas a plain text search would miss them. I also considered a SAX handler in place of the document, but then the loop would have to be rewritten, and the errors could come out in a different order.

With the new code the example gives one error: s.json: "code": set more than once (line 1, column 2; line 1, column 15). The first key event fires after 7 characters, so the closing quote is at offset 6 and the opening quote at offset 1, which is column 2. The second fires after 20 characters, and keyStart goes from offset 19 back to offset 14, which is column 15. The continue skips the rest of the loop body, so neither a nor b is written.

The new check stands after the unknown setting check and before the string check. An unknown key that appears twice therefore still gives its single unknown setting line, which is enough to send the reader to it. A known key that appears twice gets the repeat message whatever its values are. For {"code": "a", "code": 1} the present result is expected a string, found number, which says nothing about the valid first entry. The new result is the repeat message with columns 2 and 15. I prefer that, because judging the last value makes little sense while it is unclear which entry was meant.

Files without repeats should see no difference. For {"code": 1} the recorded list for code has one offset, the repeat check does not fire, and the message remains s.json: "code": expected a string, found number. Syntax errors still leave the parse call as the same exceptions and reach the same catch blocks. The byte position in a parse_error comes from the parser's own count and not from CountingIterator, so the subtraction beside it stays right.

Both the ads settings and the link settings go through parseSettings and loadSettingsFile, so both gain the check without any change on their side. One consequence needs checking: if an ads.json or links.json in use already repeats a known key, it loads quietly today and will produce an error afterwards. That is the intended result, but those files should be looked through first.

A test should pin down the full message for the one-line example and confirm that the target keeps its earlier value. A second case should put the two entries on different lines with a comment between them, since this exercises the counting across newlines and comments. It is also worth covering a key spelled once plainly and once with a \u escape, a repeated unknown key that still yields one line, and a repeat inside a nested object that yields only the type error.

@@ -4,12 +4,16 @@
  * loadSettingsFile, which reads the bytes and hands them to parseSettings, where the checking is
  * done. Errors are gathered as text lines rather than thrown, so an empty result means that
  * everything in the file was accepted. Keys the file leaves out are not reported, and their
- * targets keep what they held.
+ * targets keep what they held. A known setting given more than once is an error that names each
+ * place, and its target keeps what it held as well.
  */
 #include "platform/services/settings_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Line and column (both from 1) of a byte offset, for parse errors a person can find.
+// Line and column (both from 1) of a byte offset, for errors a person can find.
 std::string lineAndColumn(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -30,6 +34,63 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Input iterator that counts in `read` the characters taken through it. The parser tells its
+// callback what it found but not where; the count supplies the place.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    size_t* read;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*read;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+};
+
+// Where each top-level key starts, once for every time the text gives it.
+using KeyOffsets = std::map<std::string, std::vector<size_t>>;
+
+// Offset of the quote that opens the key closed by the quote at `close`. Quotes inside a JSON
+// string are escaped, so one that follows a backslash is not the opening one.
+size_t keyStart(std::string_view text, size_t close) {
+    size_t open = text.rfind('"', close - 1);
+    while (open > 0 && text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    return open;
+}
+
+// Parses `text`, comments allowed, and fills `offsets`. Throws what nlohmann::json::parse throws.
+nlohmann::json parseNotingKeys(std::string_view text, KeyOffsets& offsets) {
+    size_t read = 0;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object. The last character read is the key's closing quote.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            offsets[parsed.get<std::string>()].push_back(keyStart(text, read - 1));
+        return true;
+    };
+    return nlohmann::json::parse(CountingIterator{text.data(), &read},
+                                 CountingIterator{text.data() + text.size(), &read}, noteKey, true,
+                                 /*ignore_comments=*/true);
+}
+
+std::string listPlaces(std::string_view text, const std::vector<size_t>& offsets) {
+    std::string places;
+    for (size_t offset : offsets) places += (places.empty() ? "" : "; ") + lineAndColumn(text, offset);
+    return places;
 }
 
 }  // namespace
@@ -51,8 +112,9 @@
     std::vector<std::string> errors;
     const std::string where(fileName);
     nlohmann::json doc;
+    KeyOffsets offsets;
     try {
-        doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+        doc = parseNotingKeys(text, offsets);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser counts bytes from 1 and lineAndColumn wants an offset from 0. The test for 0
         // keeps the unsigned subtraction from wrapping.
@@ -75,6 +137,11 @@
             if (k.key == key) slot = &k;
         if (!slot) {
             errors.push_back(where + ": \"" + key + "\": unknown setting");
+            continue;
+        }
+        // `doc` holds only the last value of a repeated key, so the repeat shows in `offsets` alone.
+        if (const std::vector<size_t>& given = offsets[key]; given.size() > 1) {
+            errors.push_back(where + ": \"" + key + "\": set more than once (" + listPlaces(text, given) + ")");
             continue;
         }
         if (!it->is_string()) {
